Make the icon generator easier to extend and harder to break. Today each image samples the fan twice, once for the picture and once for the mask, and the two agree only because both calls get the same arguments. The number of images is stated apart from the images themselves, so a new size could leave the directory with a wrong count and wrong offsets. Colour depth is also repeated in the image and directory headers. Picture and mask should share one sampling, and each of these facts should be stated once. The icon's bytes must stay as they are.

makeIconImage does three jobs in one body. It picks the colours of the fan's parts, it renders the picture, and it builds the AND mask. The picture comes from detail::renderFan and the mask from detail::fanParts, each called with the same size and angle. The comment above the function says outright that a second sampling is what keeps the mask and the picture in agreement. That is true as long as the two calls stay in step, but nothing enforces it.

If they drift apart, the result is an icon with a damaged edge. A pixel that the mask marks as transparent has to be black in the picture, because the screen shows through unchanged only there. If someone adjusted the size for one call alone, coloured pixels would land under set mask bits, or black ones would show outside the ring. The simplest guarantee is to have a single vector of parts from which both are derived, so I want makeIconImage to call fanParts once and hand the result to both steps.

The alternative is to keep renderFan and work out the mask from the finished picture. That does not work, because the colours are ambiguous: FanPart::Outside and FanPart::RingEdge are both Black, as is the hub rim. A mask taken from black pixels would punch holes in the outline. The parts carry more information than the colours, so the derivation has to run from parts to colours. Painting is then only a lookup of colours by part for each pixel.

This relies on renderFan and fanParts agreeing today. Drawing.h describes fanParts as the same sampling, giving the part instead of a colour, and describes renderFan as giving each pixel the colour of the part that covers most of it. A lookup over the parts should therefore reproduce the rendered picture exactly. The row order fits as well, since the mask loop reads parts at y * size + x and IndexedImage stores its pixels the same way from the top. The implementation of renderFan is still worth a check for any special treatment of ties.

The second weakness is in makeIcon. The images array holds the sizes 32 and 16, while count is a separate constant with the value 2, and that count feeds both the header field and the first offset. The loops, however, run over the array. Suppose a 48-pixel image is appended to the array and count is forgotten. The code still compiles, the header announces 2 images, and the first offset is 6 + 16 * 2 = 38. But three entries are written, so the first image really starts at 54, and every offset in the directory is 16 bytes too small.

With the sizes in one list and the count taken from the images actually built, the same addition gives a count of 3 and a first offset of 54, and the later offsets follow from the data sizes as they do now. For the present list nothing moves. The 32-pixel image is 40 + 64 + 512 + 128 = 744 bytes and starts at 38, and the 16-pixel one starts at 782. I keep the order 32 then 16, because the directory and the data both follow it. The long comment that works out 782 by hand can go, as the running offset already computes that figure, but I keep the 38 as a quick sanity value.

Colour depth has the same problem on a smaller scale. The value 4 goes into writeInfoHeader and again into the directory entry, and the value 16 goes to writePalette and again into the entry's colour field. These pairs describe the same image and must match, so I want one bit count, with the number of colours derived from it as 1 << 4 = 16. This is not meant to make the depth adjustable, since packRows4 packs two pixels a byte and would have to change too. It only ties together numbers that have to be equal.

The mask packing itself is sound, so I leave its arithmetic alone and only give it a function of its own. At size 32 the stride is 4, and a pixel at (0, 0) that lies outside the fan sets bit 0x80 of byte 31 * 4 = 124, the start of the last stored row, which is the top one. It does so before and after the change. makeIcon keeps its signature, so callers get what they get today.

A test should pin the whole result of makeIcon against its present bytes, because the equality of the two samplings is the one assumption here. Beyond that, it is useful to check that the header's count is 2, that the offsets are 38 and 782, and that each pixel whose mask bit is set has colour index 0 in the picture. That last check states the property which the single sampling now ensures by construction.

@@ -5,17 +5,22 @@
 
 namespace {
 
+using detail::FanPart;
+
+// The image sizes; the directory entries and the image data follow this order.
+constexpr int kIconSizes[] = {32, 16};
+// Stated both in an image's own header and in its directory entry.
+constexpr int kIconBitCount = 4;
+constexpr int kIconColourCount = 1 << kIconBitCount;
+
 // One image of the icon file, its size kept for the directory entry that describes it.
 struct IconImage {
     int size;
     Bytes data; // BITMAPINFOHEADER, palette, colour rows, mask rows
 };
 
-// Paints the fan at 10 degrees with indices into the 16-colour VGA palette, then builds the AND
-// mask from a second sampling at the same size and angle, so mask and picture agree pixel for
-// pixel.
-IconImage makeIconImage(int size) {
-    using detail::FanPart;
+// Paints each pixel in the colour of its part, as an index into the 16-colour VGA palette.
+IndexedImage paintParts(const std::vector<FanPart>& parts, int size) {
     detail::FanColours colours{};
     // Pixels under the mask stay black, so the screen shows through them unchanged.
     colours[static_cast<std::size_t>(FanPart::Outside)] = Black; // masked out
@@ -27,11 +32,14 @@
     colours[static_cast<std::size_t>(FanPart::HubRim)] = Black;
     colours[static_cast<std::size_t>(FanPart::Hub)] = Gray;
     colours[static_cast<std::size_t>(FanPart::HubCap)] = White;
-    const double angle = 10.0;
-    const IndexedImage picture = detail::renderFan(size, angle, colours);
-    const std::vector<detail::FanPart> parts = detail::fanParts(size, angle);
+    IndexedImage picture(size, size);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        picture.pixels[i] = colours[static_cast<std::size_t>(parts[i])];
+    return picture;
+}
 
-    const Bytes rows = detail::packRows4(picture);
+// The AND mask, bottom row first: a set bit for each pixel outside the fan.
+Bytes packMaskRows(const std::vector<FanPart>& parts, int size) {
     // One-bit rows padded to four bytes: 4 bytes a row for both 16 and 32 pixels.
     const int maskStride = ((size + 31) / 32) * 4;
     Bytes mask(static_cast<std::size_t>(maskStride * size), 0);
@@ -40,12 +48,21 @@
             if (parts[static_cast<std::size_t>(y * size + x)] == FanPart::Outside)
                 mask[static_cast<std::size_t>((size - 1 - y) * maskStride + x / 8)] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return mask;
+}
+
+// Samples the fan at 10 degrees once and derives both the picture and the mask from that, so they
+// agree pixel for pixel.
+IconImage makeIconImage(int size) {
+    const std::vector<FanPart> parts = detail::fanParts(size, 10.0);
+    const Bytes rows = detail::packRows4(paintParts(parts, size));
+    const Bytes mask = packMaskRows(parts, size);
 
     ByteWriter out;
     // An icon's header counts the colour and the mask rows together: twice the height.
-    detail::writeInfoHeader(out, size, 2 * size, 4, 0,
+    detail::writeInfoHeader(out, size, 2 * size, kIconBitCount, 0,
                             static_cast<std::uint32_t>(rows.size() + mask.size()), 0);
-    detail::writePalette(out, vgaPalette(), 16);
+    detail::writePalette(out, vgaPalette(), kIconColourCount);
     out.bytes(rows);
     out.bytes(mask);
     return {size, out.data()};
@@ -54,23 +71,22 @@
 } // namespace
 
 Bytes makeIcon() {
-    // The directory entries and the image data follow this order.
-    const IconImage images[] = {makeIconImage(32), makeIconImage(16)};
-    const std::uint16_t count = 2;
+    std::vector<IconImage> images;
+    for (const int size : kIconSizes)
+        images.push_back(makeIconImage(size));
     ByteWriter out;
     out.u16(0);
     out.u16(1); // icon
-    out.u16(count);
-    // A 6-byte header and 16 bytes per entry put the first image at 38; the 32-pixel image is 40 +
-    // 64 + 512 + 128 = 744 bytes, so the 16-pixel one starts at 782.
-    std::uint32_t offset = 6 + 16 * count;
+    out.u16(static_cast<std::uint16_t>(images.size()));
+    // The first image follows a 6-byte header and 16 bytes per entry: at 38 with two images.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const IconImage& image : images) {
         out.u8(static_cast<std::uint8_t>(image.size));
         out.u8(static_cast<std::uint8_t>(image.size));
-        out.u8(16); // colours
+        out.u8(kIconColourCount); // colours
         out.u8(0);
         out.u16(1); // planes
-        out.u16(4); // bits per pixel
+        out.u16(kIconBitCount); // bits per pixel
         out.u32(static_cast<std::uint32_t>(image.data.size()));
         out.u32(offset);
         offset += static_cast<std::uint32_t>(image.data.size());
